Loading an installation can go quietly wrong. A styles.txt or router_NNN.txt that exists but cannot be read counts as missing, so load succeeds without the styles or the names and crosspoints. A UTF-8 byte order mark at the start of instances.txt, styles.txt or router_NNN.txt becomes part of the first word. A load that fails has already discarded the earlier installation and leaves a partial one behind. Report unreadable optional files as faults, ignore the mark, and leave the installation untouched when load fails. Absent optional files must stay acceptable.

load promises an installation or an error, but there are three situations in which it gives something else. An optional file that cannot be opened is passed over, a byte order mark ends up inside the first word of a file, and a failed load leaves the object half filled. In each of them a later step can work with data that does not match the files on disk, and only the failed load comes with a message. That is the common problem I want to solve.

The optional files come first. Both loadStyles and loadRouter construct a std::ifstream and loop on `file && std::getline(file, line)`. The stream is false when the file is absent, and it is just as false when the file is there but the process may not read it. A folder of that name is no better, because the first getline fails on it. In all these cases the loop body never runs and the function goes on as if the file had been left out on purpose.

Suppose studio/config/simulator/styles.txt exists without read permission. Today `file` is false, loadStyles returns true and styles_ is empty, so whatever draws the styles falls back to its defaults. With the new code the status query finds the file, TextFile::read fails, and load returns false. The error has the form that TextFile documents: "studio/config/simulator/styles.txt: cannot open the styles file: " followed by the system's reason. If styles.txt is absent, load still succeeds with no styles.

The byte order mark is the second situation. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The profile reader for the device files is documented to skip the mark, but nothing in the loops here does. In a styles.txt whose first line is "onair red", the mark makes cutFirstWord return the three bytes followed by onair, and the style is stored under that key. A lookup of "onair" then finds nothing, although the file looks correct on screen.

A first line that is a comment fares no better, because `rest[0] == '#'` compares against the byte EF and the comment is taken for an entry. instances.txt is read through TextFile, which promises the content of the file and so probably hands the mark on as well. A line "studioA 12" then registers device 12 under a name that no command will ever send. Once the mark is removed, the key is plain studioA and the lookup gives 12.

The third situation is the reset at the top of load. folder_ is overwritten and the three maps are cleared before instances.txt has even been opened. Take an object that holds studioA on device 12, and load a second folder whose instances.txt names studioB on device 40 and has a bad line 2. Today the object ends up with the new folder, studioB and router 40, while studioA and router 12 are gone. Any pointer to router 12 dangles, even though load returned false.

For that last part I read into a local Installation called loaded and move it into *this at the very end. The class holds only a string and three maps and declares no copy or destructor of its own, so its implicit move assignment does the work. loadRouter and loadStyles are members that use folder_ and the maps, so calling them on loaded needs no new parameters and no change to their declarations. In the example above, the object keeps studioA, router 12 and the old folder.

The alternative is to save the four members first and restore them on each failing return. load has several such returns, and a new one added later could easily forget the restore. Building aside and moving once has a single point of success. The old guarantee that a reload does not mix in earlier entries also holds, because loaded starts empty.

For the reading itself I put a small class, EntryFile, in the anonymous namespace. The three loops repeat the same work: count the lines, skip blanks and comments, and build a "path:number" position. Handling the mark and the unreadable file in each loop separately would add two more things to keep equal in three places. With one reader, both rules are written once and the loops keep only what differs between the formats.

Telling absent from unreadable needs more than a stream, because a failed open gives no portable reason. I ask std::filesystem::status with an error_code and treat only file_type::not_found as absent. Any other answer, including a status query that itself fails, goes on to TextFile::read, which either succeeds or produces the message. A missing config/simulator folder also gives not_found, so an installation without that folder is still refused only for its instances.txt, which stays mandatory.

Positions must not shift. EntryFile increments its number for every line it takes, comment and blank lines included, before it decides whether to skip. The first line is therefore still 1, and a fault after one comment line is still reported at 2. Removing the mark touches only the start of the content and no line feed, so it has no effect on the count.

The router file needs some care, because its lines are deliberately not trimmed. next hands out the line with only a trailing carriage return removed, and it uses trimmed on a copy just to recognise blanks and comments. loadRouter therefore still cuts its words from the untrimmed line. The other two loops trim the line themselves, as they do now, and their trimmed text cannot contain the carriage return either way.

Callers notice three things: a load that used to succeed with an unreadable optional file now fails, a marked file gives clean names, and after a failed load folder() and the maps still describe the earlier installation. A successful reload still destroys the old routers, so a pointer obtained from router() must be fetched again afterwards, exactly as today. I say so in a comment at the move.

Tests should pin down each case separately. A folder named styles.txt makes a good unreadable file, because it does not depend on the user's permissions, and the same works for router_012.txt. Marked versions of all three files should give unmarked names, including one that starts with a comment. A failed second load should leave router(12), instances() and folder() as they were. A load without either optional file must still succeed.

@@ -1,17 +1,21 @@
 /*
  * Reads an installation folder into three maps: instance names to devices, devices to routers, and
  * style names to colours. load reads instances.txt and builds each device's SimulatedRouter once,
- * from its dev_NNN.ini sizes and optional router_NNN.txt, and then reads styles.txt. Any fault
- * stops it with an error naming the file and line. Afterwards routers are looked up by device and
- * can be swapped for real ones with replaceRouter.
+ * from its dev_NNN.ini sizes and optional router_NNN.txt, and then reads the optional styles.txt.
+ * An optional file may be absent, but one that is there and cannot be read is a fault. Any fault
+ * stops load with an error naming the file (and the line, for a bad line) and leaves the
+ * installation as it was before. Afterwards routers are looked up by device and can be swapped for
+ * real ones with replaceRouter.
  */
 #include "simulator/Installation.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "hosting/TextFile.h"
@@ -34,6 +38,58 @@
     return value;
 }
 
+// One of the installation's own text files (instances.txt, styles.txt, router_NNN.txt), walked
+// entry by entry. What the three have in common is kept here: the byte order mark, the comment and
+// blank lines, the line ends and the positions for the errors.
+class EntryFile {
+public:
+    explicit EntryFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file, which must be there. On a fault returns false with the one-line error of
+    // TextFile, which calls the file `what`.
+    bool open(const std::string& what, std::string& error) {
+        std::string content;
+        if (!zant::hosting::TextFile::read(path_, what, content, error)) return false;
+        // Some editors start a UTF-8 file with a byte order mark. Left in place it would become
+        // part of the first word, or hide the '#' of a comment.
+        const std::string mark = "\xEF\xBB\xBF";
+        if (content.compare(0, mark.size(), mark) == 0) content.erase(0, mark.size());
+        lines_.str(content);
+        return true;
+    }
+
+    // The same for a file that may be left out: an absent one has no entries and is no fault.
+    bool openOptional(const std::string& what, std::string& error) {
+        // Only a certain "not found" counts as absent. When the status itself cannot be had, open
+        // is tried all the same and gives the reason.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path_, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return open(what, error);
+    }
+
+    // Puts the next line that is neither blank nor a comment in `line`, as written but without the
+    // carriage return of a CRLF line end. False at the end of the file.
+    bool next(std::string& line) {
+        while (std::getline(lines_, line)) {
+            // Counted from 1, with comment and blank lines included.
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string entry = trimmed(line);
+            if (!entry.empty() && entry[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // "PATH:LINE" of the line that next gave last.
+    std::string where() const { return path_ + ":" + std::to_string(number_); }
+
+private:
+    std::string path_;
+    std::istringstream lines_;
+    int number_ = 0;
+};
+
 std::string paddedDevice(int device) {
     char text[16];
     // At least three digits: 7 gives "007", while 1234 stays "1234".
@@ -57,21 +113,17 @@
 }
 
 bool Installation::load(const std::string& root, const std::string& system, std::string& error) {
-    folder_ = root + "/" + system;
-    // Everything is reset first, so a reload does not mix in entries of an earlier installation.
-    instances_.clear();
-    routers_.clear();
-    styles_.clear();
-    const std::string path = folder_ + "/config/simulator/instances.txt";
-    std::string content;
-    if (!zant::hosting::TextFile::read(path, "instances file", content, error)) return false;
-    std::istringstream file(content);
+    // Everything is read into an empty installation of its own, which replaces this one only once
+    // it is complete. So a fault leaves this one as it was, and a reload does not mix in entries of
+    // an earlier installation.
+    Installation loaded;
+    loaded.folder_ = root + "/" + system;
+    EntryFile file(loaded.folder_ + "/config/simulator/instances.txt");
+    if (!file.open("instances file", error)) return false;
     std::string line;
-    // Lines are counted from 1 for the error positions, with comment and blank lines included.
-    for (int number = 1; std::getline(file, line); ++number) {
+    while (file.next(line)) {
         std::string rest = trimmed(line);
-        if (rest.empty() || rest[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number);
+        const std::string where = file.where();
         const std::string name = cutFirstWord(rest);
         int device = 0;
         // "studioA 12" gives name studioA and device 12; a missing, non-numeric or extra word, or
@@ -82,11 +134,16 @@
         }
         // A name given twice keeps its later device. Several names may share one device, and its
         // router is then built only once.
-        instances_[name] = device;
-        if (routers_.count(device) == 0 && !loadRouter(device, where, error)) return false;
+        loaded.instances_[name] = device;
+        if (loaded.routers_.count(device) == 0 && !loaded.loadRouter(device, where, error)) {
+            return false;
+        }
     }
     // Styles are read last, only after every router has loaded.
-    return loadStyles(error);
+    if (!loaded.loadStyles(error)) return false;
+    // The routers of an earlier installation are destroyed here, so pointers to them end here too.
+    *this = std::move(loaded);
+    return true;
 }
 
 namespace {
@@ -104,14 +161,13 @@
 }  // namespace
 
 bool Installation::loadStyles(std::string& error) {
-    const std::string path = folder_ + "/config/simulator/styles.txt";
-    // styles.txt is optional: when it cannot be opened the loop never runs, and load succeeds with
-    // no styles.
-    std::ifstream file(path, std::ios::binary);
+    EntryFile file(folder_ + "/config/simulator/styles.txt");
+    // styles.txt is optional: when it is absent the loop never runs, and load succeeds with no
+    // styles.
+    if (!file.openOptional("styles file", error)) return false;
     std::string line;
-    for (int number = 1; file && std::getline(file, line); ++number) {
+    while (file.next(line)) {
         std::string rest = trimmed(line);
-        if (rest.empty() || rest[0] == '#') continue;
         const std::string name = cutFirstWord(rest);
         Style style;
         style.background = cutFirstWord(rest);
@@ -119,8 +175,8 @@
         // The text colour is an optional third word; a fourth word is refused.
         if (!rest.empty() || !colour(style.background) ||
             (!style.text.empty() && !colour(style.text))) {
-            error = path + ":" + std::to_string(number) +
-                    ": expected NAME COLOUR [TEXT-COLOUR], got '" + trimmed(line) + "'";
+            error = file.where() + ": expected NAME COLOUR [TEXT-COLOUR], got '" + trimmed(line) +
+                    "'";
             return false;
         }
         styles_[name] = style;
@@ -153,18 +209,15 @@
     }
     SimulatedRouter router(device, sourceCount, destinationCount);
 
-    const std::string path = folder_ + "/config/simulator/router_" + paddedDevice(device) + ".txt";
-    std::ifstream file(path, std::ios::binary);
+    EntryFile file(folder_ + "/config/simulator/router_" + paddedDevice(device) + ".txt");
+    // Optional too: when it is absent the router keeps its sizes and gets no entries.
+    if (!file.openOptional("router file", error)) return false;
     std::string line;
-    for (int number = 1; file && std::getline(file, line); ++number) {
-        // Router lines are not trimmed, so names are kept as written; only the carriage return of
-        // a CRLF line end is dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (file.next(line)) {
+        // Router lines are not trimmed, so names are kept as written.
         std::string rest = line;
         const std::string what = cutFirstWord(rest);
-        // A blank line, or one whose first word starts with '#', is skipped.
-        if (what.empty() || what[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = file.where() + ": ";
         int index = 0;
         const std::string indexText = cutFirstWord(rest);
         if (!parseInteger(indexText, index)) {
